The X server stands should prove that they give the capture tests the picture path those tests count on. Pictures of a display travel through MIT-SHM up to 60 times a second. The stand tests check screen sizes and outputs, but not whether the default Xvfb or the dummy Xorg offers that extension. It is also unchecked that an Xvfb asked for another size, with MIT-SHM switched off, really comes up that way. A stand that differs silently would make capture tests exercise the wrong path. Please cover these cases.

There is no hot path in these tests themselves. Each one starts a server, asks a few questions and ends, so shaving a round trip would gain nothing worth having. The hot path they serve is picture capture, which goes through MIT-SHM and delivers at most 60 pictures a second. The useful performance work here is to make sure that the stands really put that path under test, and that the path can be taken away when a test asks for it.

Today the first test starts its Xvfb with only the `why` pointer and checks that the root window is 1440 wide and 900 high. The dummy Xorg test opens a connection and goes straight on to read the RandR state. Neither of these places asks about extensions. `startXvfb` also accepts a screen size and extra arguments, and its own description gives `-extension MIT-SHM` as the example, so a stand without shared memory is an intended use. If those arguments were lost on the way to the server, a test meant for a server without MIT-SHM would probably still pass, but on the fast path.

I want one small helper, `offersSharedMemory`, that sends the core QueryExtension request for `MIT-SHM` and returns the `present` field. The alternative is to use the shared memory extension's own requests, such as its version query. That would need another xcb header and probably another library to link, and it would answer more than I need to know. QueryExtension is part of the core protocol, and the existing `x11::reply` wrapper already takes care of freeing the answer and any error.

One trap is that a missing reply and an absent extension both lead to false. For the default stands that is harmless, because they expect true. For the stand with the extension switched off, a dead connection would look exactly like success. So the helper itself records a failure with `EXPECT_TRUE(answer)` when the server does not answer, and false can only pass quietly when the server has really said no. An expectation rather than an assertion is needed there, since the helper returns a value.

Two inputs show the difference. Suppose the default Xvfb came up at 1440x900 with MIT-SHM missing. The present checks around the screen size compare 1440 with 1440 and 900 with 900, and both pass. With the new check `present` is 0, the helper returns false and the test fails with a message naming the extension. Now take a request for 800x600 with `-extension` and `MIT-SHM`. If the server ignored the two arguments, `present` would be 1 and the new `EXPECT_FALSE` would fail. If it ignored the size and used the default, `screenSize` would be 1440x900 and would not equal 800x600.

For the stand with its own size I also read the RandR state, rather than only the root window's dimensions. The stand promises one RandR output covering the screen, and captures find their displays through their bounds. The new case therefore expects exactly one active output, its CRTC at `QRect(0, 0, 800, 600)`, and a matching screen size. I choose 800x600 because it differs from the default in both directions, so neither a lost width nor a lost height can slip through. The count is an assertion, because the next line uses the first active output.

The cost stays low. The two default checks use connections that are already open and add one request each. Only the case with options starts another Xvfb, which it has to, since size and extensions are fixed when the server starts. In the dummy Xorg test the new check comes after the connection is known to be good, so a machine where that server cannot start still reports the stand as unavailable as it does now. The existing expectations all keep their values.

@@ -12,6 +12,16 @@
 namespace velmora::test {
 namespace {
 
+// Whether the server offers MIT-SHM, the path captured pictures take. A server that does not answer fails
+// the test: it must not pass for one without the extension.
+bool offersSharedMemory(const x11::XcbConnection& c) {
+    static constexpr char name[] = "MIT-SHM";
+    const auto answer = x11::reply(xcb_query_extension_reply, c.get(),
+                                   xcb_query_extension(c.get(), sizeof(name) - 1, name));
+    EXPECT_TRUE(answer) << "the server did not answer";
+    return answer && answer->present;
+}
+
 TEST(XServerStand, XvfbStartsOnAFreeDisplayAndStopsWithItsOwner) {
     QString why;
     auto first = XServer::startXvfb(&why);
@@ -25,6 +35,7 @@
     ASSERT_TRUE(c) << why.toStdString();
     EXPECT_EQ(c->screen()->width_in_pixels, 1440);
     EXPECT_EQ(c->screen()->height_in_pixels, 900);
+    EXPECT_TRUE(offersSharedMemory(*c)) << "captures on this stand would miss MIT-SHM";
 
     // Gone with its owner: a client of it sees the connection end. (Its display number may already
     // serve another test's server, so connecting by name proves nothing.)
@@ -35,12 +46,33 @@
     EXPECT_TRUE(x11::XcbConnection::open(second->displayName(), &why)) << why.toStdString();
 }
 
+// Tests of the capture without shared memory rest on this: were the arguments lost, they would run on the
+// fast path and prove nothing.
+TEST(XServerStand, XvfbTakesTheSizeAndTheArgumentsItIsGiven) {
+    QString why;
+    const auto server = XServer::startXvfb(&why, QSize(800, 600),
+                                           {QStringLiteral("-extension"), QStringLiteral("MIT-SHM")});
+    ASSERT_TRUE(server) << why.toStdString();
+    const auto c = x11::XcbConnection::open(server->displayName(), &why);
+    ASSERT_TRUE(c) << why.toStdString();
+    EXPECT_FALSE(offersSharedMemory(*c)) << "MIT-SHM was to be switched off";
+
+    // One output, covering exactly the screen that was asked for.
+    const auto state = x11::RandrState::read(*c, &why);
+    ASSERT_TRUE(state) << why.toStdString();
+    EXPECT_EQ(state->screenSize, QSize(800, 600));
+    const auto active = state->activeOutputs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(state->crtc(active.front()->crtc)->rect, QRect(0, 0, 800, 600));
+}
+
 TEST(XServerStand, DummyXorgHasSixteenOutputsWithOneLitAt1440x900) {
     QString why;
     auto server = XServer::startDummyXorg(&why);
     if (!server) VELMORA_STAND_UNAVAILABLE() << why.toStdString();
     auto c = x11::XcbConnection::open(server->displayName(), &why);
     ASSERT_TRUE(c) << why.toStdString();
+    EXPECT_TRUE(offersSharedMemory(*c)) << "captures on this stand would miss MIT-SHM";
     const auto state = x11::RandrState::read(*c, &why);
     ASSERT_TRUE(state) << why.toStdString();
 
